The reverb's output is meant to be bit-identical however a host divides the signal into blocks, but the block-split test tries one division: 1024-sample blocks with a shorter last one. Single-sample, odd-sized and varying blocks go untested there. Please cover those for normal processing, for mode 40 against the base reverb, for a pre-delay crossfade, and for a second pre-delay move that arrives during a crossfade. A failure should say which block sizes were in use. Keep the 1024-sample case. This matters because hosts choose their own block sizes, and a mismatch would be audible.

The block-split test makes a strong promise in its name, BlockSplitDoesNotChangeTheOutput, but it backs that promise with one division of the signal. It sends 5000 samples through one zrev2_f in a single call and through another in steps of 1024, then compares the vectors exactly. With these numbers the second reverb sees four blocks of 1024 and one of 904. Every one of those blocks is large and even.

That leaves the sizes most likely to expose a mistake untried. zrev2_f has a block path that handles at most blockdsp::maxRun samples at a time, so a call is probably cut into shorter runs internally. A very short block, or one of odd length, moves the boundaries of those runs to places a 1024-sample step does not reach. State that is carried wrongly across a boundary could stay hidden in the present test.

The pre-delay crossfade is a second place where boundaries matter. preDelayStep advances preDelayFadePosition once per sample, and when the fade ends it starts a waiting one at that same point. That should not depend on block sizes, but a fade that ends a few samples into a block is a different situation from one that ends on a boundary. I want the crossfade tests to meet both.

The division itself belongs in a helper. The loop in the block-split test does its own pointer arithmetic and its own std::min for the last block, and copying it into three more tests would be poor. I add processInBlocks next to processWhole, with the same by-value inputs and the same StereoOut result, so that a test can swap one for the other. I keep processWhole as it is, because the single call is the reference the others are measured against.

I considered giving the helper a single block size. A list of sizes, repeated until the signal is used up, costs only a turn counter and also covers a host that changes its block size from call to call. The shared blockPatterns are {1024}, {1}, {7} and {64, 1, 333}. The first preserves the present case, the second calls the reverb once per sample, the third never lines up with a power of two for long, and the last mixes short and long blocks.

For 5000 samples, the present loop gives 1024, 1024, 1024, 1024 and 904, and {1024} gives exactly the same sequence. The pattern {7} gives 714 full blocks, which is 4998 samples, and then a final block of 2. The pattern {64, 1, 333} covers 398 samples per cycle, so twelve cycles reach 4776, and the remaining 224 samples go in as 64, 1 and 159. In each case the std::min against what is left prevents reading or writing past the end.

In the block-split test the reference is processed once and a fresh zrev2_f is constructed for every pattern. Reusing one reverb across patterns would be wrong, because its state after the first pass would no longer match the state the reference started from. Both channels are still compared with EXPECT_EQ, so the check is as strict as before.

Mode 40 needs a slightly different comparison. There the claim is that the extended reverb produces exactly what zrev_f produces, so I run both through the same pattern and compare them with each other. This does not assume anything about how zrev_f behaves under splitting. The two reverbs have just processed the same input with equal output, so they can carry on from where they are without a mute. The existing lines then switch back to mode 0 and mute both before the test for a difference, so the extra processing should not disturb that part.

For the plain crossfade, each pattern gets its own reverb from rungWithReserve, moved to 20 ms over 480 samples, and its output must equal the output c that the test has already checked against the old and new reads. With {7}, 68 blocks cover 476 samples, so the fade ends 4 samples into the next block. With {1} it ends exactly on a boundary. I also check isPreDelayFading afterwards, so that a fade which never finishes is reported directly.

The queued move is the most delicate case. After 100 samples of the first fade the second move arrives, so 380 samples of the first fade remain. In the following 860 samples, {7} reaches that point 2 samples into a block, because 54 blocks cover 378. The pattern {64, 1, 333} reaches it inside its 333-sample block, and {1} reaches it at a boundary. I compare both channels of this stretch with rest, whose left channel has already been checked as part of first.left, and the 960 samples in total are again enough for both fades to finish.

When one of several patterns fails, an unlabelled vector mismatch would say little about the cause. I put a SCOPED_TRACE with testing::PrintToString of the pattern in each loop, so the failure names the block sizes. Both come from GoogleTest, which the file already uses. The helper relies on std::min, so I include <algorithm> explicitly, and I adjust the opening comment, which says processing tests go through processWhole.

The equality remains exact on purpose. A tolerance would hide precisely the small state errors that a wrong boundary produces, and the documented expectation here is bit-for-bit agreement. Each added reverb processes only a short signal, so the extra running time should be modest. No production code has to change, and the tests pin down a property that the reverb is already supposed to have.

@@ -2,7 +2,8 @@
  * Tests the extended reverb zrev2_f, which is built on the zrev_f network, through its public
  * members and setters. They cover defaults, line and comb sizes, shelf and feedback coefficients,
  * and how the setters reach the shared recalculation. Processing tests run processStereo through
- * processWhole and compare outputs bit for bit, so block splits, in-place buffers, mode 40 and
+ * processWhole or processInBlocks and compare outputs bit for bit, so block splits of several
+ * sizes, in-place buffers, mode 40 and
  * zero wander depth must give exactly the same samples. Allocation tests either count allocations
  * in a scope or install a hook that throws, showing that processing and coefficient setters never
  * allocate and that a failed resize keeps the old buffers. The pre-delay tests build identical
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <string>
@@ -36,6 +38,27 @@
 {
     StereoOut out{std::vector<float> (inL.size()), std::vector<float> (inR.size())};
     r.processStereo (inL.data(), inR.data(), out.left.data(), out.right.data(), static_cast<int> (inL.size()));
+    return out;
+}
+
+// Block sizes in samples for processInBlocks: large blocks, single samples, an odd size and a mix.
+const std::vector<std::vector<int>> blockPatterns = {{1024}, {1}, {7}, {64, 1, 333}};
+
+// Like processWhole, but splits the signal into calls whose sizes follow the pattern, repeated
+// until the signal is used up. The last block is shortened to what is left.
+StereoOut processInBlocks (revbase_f& r, std::vector<float> inL, std::vector<float> inR,
+                           const std::vector<int>& blocks)
+{
+    StereoOut out{std::vector<float> (inL.size()), std::vector<float> (inR.size())};
+    const int total = static_cast<int> (inL.size());
+    std::size_t turn = 0;
+    for (int start = 0; start < total;)
+    {
+        const int n = std::min (blocks[turn++ % blocks.size()], total - start);
+        r.processStereo (inL.data() + start, inR.data() + start, out.left.data() + start,
+                         out.right.data() + start, n);
+        start += n;
+    }
     return out;
 }
 
@@ -332,6 +355,15 @@
     const auto b = processWhole (base, inL, inR);
     EXPECT_EQ (a.left, b.left);
     EXPECT_EQ (a.right, b.right);
+    // Both carry on from equal states, so they must also agree when called in the same blocks.
+    for (const auto& blocks : blockPatterns)
+    {
+        SCOPED_TRACE (testing::PrintToString (blocks));
+        const auto e = processInBlocks (extended, inL, inR, blocks);
+        const auto f = processInBlocks (base, inL, inR, blocks);
+        EXPECT_EQ (e.left, f.left);
+        EXPECT_EQ (e.right, f.right);
+    }
 
     // Back in its own mode it sounds different.
     extended.setModeNumber (0);
@@ -381,18 +413,19 @@
 
 TEST (Zrev2, BlockSplitDoesNotChangeTheOutput)
 {
-    zrev2_f a, b;
+    zrev2_f a;
     const auto inL = testhelpers::noise (5000, 41), inR = testhelpers::noise (5000, 42);
     const auto whole = processWhole (a, inL, inR);
-    std::vector<float> outL (5000), outR (5000);
-    auto l = inL, r = inR;
-    // Blocks of 1024, 1024, 1024, 1024 and 904 samples. State carries across calls, so the split
-    // run must equal the single call exactly.
-    for (int start = 0; start < 5000; start += 1024)
-        b.processStereo (l.data() + start, r.data() + start, outL.data() + start, outR.data() + start,
-                         std::min (1024, 5000 - start));
-    EXPECT_EQ (outL, whole.left);
-    EXPECT_EQ (outR, whole.right);
+    // State carries across calls, so every split run must equal the single call exactly. Each
+    // pattern gets a fresh reverb, which starts from the same state as the single call did.
+    for (const auto& blocks : blockPatterns)
+    {
+        SCOPED_TRACE (testing::PrintToString (blocks));
+        zrev2_f b;
+        const auto split = processInBlocks (b, inL, inR, blocks);
+        EXPECT_EQ (split.left, whole.left);
+        EXPECT_EQ (split.right, whole.right);
+    }
 }
 
 // With no wander depth the combs add nothing: the comb length must not matter.
@@ -553,6 +586,17 @@
     {
         ASSERT_EQ (c.left[i], b.left[i]) << i;
         ASSERT_EQ (c.right[i], b.right[i]) << i;
+    }
+    // The fade runs the same wherever block boundaries fall in it.
+    for (const auto& blocks : blockPatterns)
+    {
+        SCOPED_TRACE (testing::PrintToString (blocks));
+        auto split = rungWithReserve();
+        split->movePreDelayMs (20.0f, 480);
+        const auto d = processInBlocks (*split, tail, tail, blocks);
+        EXPECT_EQ (d.left, c.left);
+        EXPECT_EQ (d.right, c.right);
+        EXPECT_FALSE (split->isPreDelayFading());
     }
 }
 
@@ -584,6 +628,21 @@
     EXPECT_EQ (first.left, expected);
     EXPECT_FALSE (queued->isPreDelayFading());
 
+    // The waiting move takes over 380 samples into the second run, inside a block or between two.
+    for (const auto& blocks : blockPatterns)
+    {
+        SCOPED_TRACE (testing::PrintToString (blocks));
+        auto split = rungWithReserve();
+        split->movePreDelayMs (20.0f, 480);
+        processInBlocks (*split, std::vector<float> (100, 0.0f), std::vector<float> (100, 0.0f), blocks);
+        split->movePreDelayMs (5.0f, 480);
+        const auto d =
+            processInBlocks (*split, std::vector<float> (860, 0.0f), std::vector<float> (860, 0.0f), blocks);
+        EXPECT_EQ (d.left, rest.left);
+        EXPECT_EQ (d.right, rest.right);
+        EXPECT_FALSE (split->isPreDelayFading());
+    }
+
     // 300 ms exceeds the 250 ms reserve, so the line resizes to 0.3 × 48000 = 14400 samples and no
     // fade starts.
     queued->movePreDelayMs (300.0f, 480);
